The main window layout test packs its checks of control positions, overlap, window size, start state, button labels and the icon into one function, and that function stops at the first failure. One shifted control therefore hides the result of everything after it, and the message gives only an id, not where the control ended up. The overlap check also covers the keypad buttons alone. Please have these areas reported independently, with misplaced controls, overlaps and tight labels listed together with their measurements, and extend the overlap check to all 52 template controls. Keep the existing expectations.

The function everyControlAtItsTemplatePosition does much more than its name says. After the position loop it also checks keypad overlap, the client size, the title and window flags, the start state of the scroll buttons, the read-only entry line, the button labels and the icon. These are separate properties of the window, and a regression in one of them says little about the others.

The trouble comes from how Qt Test works. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first failure ends everything below it. In the position loop this happens on the first wrong control. A maintainer who breaks one rectangle learns nothing about the remaining controls, the window size or the labels until that rectangle is fixed.

The messages are thin as well. A wrong rectangle is reported as "control" plus the id, without the actual or the expected geometry. A label that is too wide is reported with its id and text, but without the two widths that were compared. In both cases the next step is to add a debug print and run the test again, although the test already had the numbers in hand.

Suppose controls 2103 and 2104 have both moved. Under the present lines the output is a single "control 2103" or "control 2104", whichever comes first in places, and the function ends there. Under the new lines the loop finishes and QVERIFY2 prints one line for each. If 2103 should be at QRect(16, 81, 12, 22) and sits at QRect(16, 85, 12, 22), its line reads "2103: at 16,85 12x22, expected 16,81 12x22". Those pixel values are only an illustration, because the real ones depend on the dialog font's base units.

So I want two changes in behaviour: each area becomes its own private slot, and the loops collect their findings before they fail. The loops for positions, overlaps and labels each fill a QStringList, and one QVERIFY2 on isEmpty() reports the joined text. The "whole" step in the shared GUI test support already collects cut texts this way, so the pattern is familiar to anyone who works on these tests.

I considered a _data function with one row per control, which would also name each failure. Every test function here that needs a window builds its own MainWindowRun, so that would start a window for each of the 52 controls just to compare one rectangle. Collecting in a loop gives the same detail from one window. Splitting by area costs five additional starts, which seems a fair price for independent results.

Another option is QEXPECT_FAIL or some form of continue-on-failure, but that is meant for known failures and would muddle the intent. Leaving the function whole and only collecting strings would not be enough either, because the plain QCOMPARE and QVERIFY checks on size, title and flags would still cut each other off from the start state and the icon.

Splitting creates one hazard that I have to handle. Today the null check on each control runs at the top of the position loop, and the later code relies on it when it dereferences dlg.control(a) or casts dlg.control(id). In separate slots that protection is gone. A missing control would then crash the test program, and a crash hides even more than an early return does.

For that reason a small helper, MissingControls, walks Template102 and returns the ids that have no widget, joined as text. Each slot that looks controls up by id compares the result with an empty QString first. If 2010 and 2011 were absent, QCOMPARE would show both ids as the actual value. This also covers control 1000, which the present code dereferences to find the client area before the loop has checked anything.

The overlap check deserves to be widened at the same time. It runs over ids 2000 to 2045, which are the 46 keypad buttons, while the count in the position test is 4 + 2 + 46. Six controls, among them the stack list and the two scroll buttons, are thus never compared with anything. Walking all pairs of places raises the count from 1035 to 1326 rectangle comparisons, which is negligible next to starting a window.

That wider check must hold for the layout as it stands. The expected rectangles are truncated to whole pixels in both position and size, so the truncated left edge plus the truncated width never exceeds the truncated right edge. Two controls that merely touch in dialog units therefore cannot overlap in pixels. QRect::intersects also does not count touching edges as an intersection, so neighbours that share a boundary pass.

Within the position loop the conditions stay as they are: same parent, exact geometry, and containment in client->rect(). The only difference is that one control may now contribute several lines, for example when it is both shifted and cut off. I think that is useful, because the two facts point at different causes. The label condition also keeps its meaning: a label fails when its advance is greater than b->width() - 2. A button 34 pixels wide accepts a 32-pixel label and rejects a 33-pixel one, and the message now shows 33 and 34.

One detail in the label message needs care. QString::arg replaces place markers in the string built so far, so a label containing a percent sign followed by a digit could be taken for a marker if more arguments came after it. I put the label text last in the format, so nothing is substituted after it. The rectangle text consists only of numbers, commas, spaces and an "x", so it is harmless in any position.

The icon check keeps its dlg.show() call and its QTRY_VERIFY, since the icon is set only after painting, and the checks on size, title, flags and start state carry over with the same values. What remains to be pinned down is simply that each slot stands alone: it starts its own window, confirms the controls it needs, and depends on nothing that another slot did before it.

@@ -85,6 +85,19 @@
     }
 }
 
+// The ids of template 102 that the window has no control for; empty when it has them all.
+QString MissingControls(const CMainDlg& dlg) {
+    QStringList ids;
+    for (const Place& p : Template102())
+        if (!dlg.control(p.id)) ids << QString::number(p.id);
+    return ids.join(", ");
+}
+
+// A rectangle as the failure messages show it: left, top, width and height in pixels.
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 }  // namespace
 
 // Each private slot is run by QTest as one test function. A slot ending in _data supplies rows to
@@ -92,7 +105,9 @@
 class LayoutTest : public QObject {
     Q_OBJECT
   private slots:
-    // Every test builds its own MainWindowRun, and start() must succeed before dlg() is used.
+    // Every test builds its own MainWindowRun, and start() must succeed before dlg() is used. A
+    // test that looks controls up by id first checks that none is missing: using a null one would
+    // crash the program and lose the results of the tests after it.
     void everyControlAtItsTemplatePosition() {
         MainWindowRun run;
         QVERIFY(run.start());
@@ -102,25 +117,62 @@
         QVERIFY(du.baseX >= 4 && du.baseY >= 10);
         const std::vector<Place> places = Template102();
         QCOMPARE(int(places.size()), 4 + 2 + 46);
+        QCOMPARE(MissingControls(dlg), QString());
         // The parent of control 1000 is taken as the client area, and every other control must
         // share that parent.
         QWidget* client = dlg.control(1000)->parentWidget();
+        // All controls are looked at before the test fails, so one run names every wrong one.
+        QStringList wrong;
         for (const Place& p : places) {
             QWidget* w = dlg.control(p.id);
-            QVERIFY2(w, qPrintable(QString::number(p.id)));
-            QCOMPARE(w->parentWidget(), client);
+            if (w->parentWidget() != client)
+                wrong << QStringLiteral("%1: not a child of the client area").arg(p.id);
             // The expected pixel rectangle, converted from the template's units with the dialog
             // font's base units.
             const QRect want(du.x(p.x), du.y(p.y), du.x(p.w), du.y(p.h));
-            QVERIFY2(w->geometry() == want, qPrintable(QStringLiteral("control %1").arg(p.id)));
+            if (w->geometry() != want)
+                wrong << QStringLiteral("%1: at %2, expected %3")
+                             .arg(p.id)
+                             .arg(RectText(w->geometry()))
+                             .arg(RectText(want));
             // Nothing is cut off by the client area.
-            QVERIFY2(client->rect().contains(w->geometry()), qPrintable(QString::number(p.id)));
+            if (!client->rect().contains(w->geometry()))
+                wrong << QStringLiteral("%1: cut off by the client area").arg(p.id);
         }
-        // The keypad buttons do not overlap one another.
-        for (int a = 2000; a <= 2045; ++a)
-            for (int b = a + 1; b <= 2045; ++b)
-                QVERIFY2(!dlg.control(a)->geometry().intersects(dlg.control(b)->geometry()),
-                         qPrintable(QStringLiteral("%1 and %2").arg(a).arg(b)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    // No two controls of the template overlap: keypad, stack list, entry line, counts and scroll
+    // buttons alike, the hidden ones included.
+    void controlsDoNotOverlap() {
+        MainWindowRun run;
+        QVERIFY(run.start());
+        CMainDlg& dlg = run.dlg();
+        QCOMPARE(MissingControls(dlg), QString());
+        const std::vector<Place> places = Template102();
+        QStringList overlaps;
+        for (size_t a = 0; a < places.size(); ++a)
+            for (size_t b = a + 1; b < places.size(); ++b) {
+                const QRect first = dlg.control(places[a].id)->geometry();
+                const QRect second = dlg.control(places[b].id)->geometry();
+                if (first.intersects(second))
+                    overlaps << QStringLiteral("%1 at %2 and %3 at %4")
+                                    .arg(places[a].id)
+                                    .arg(RectText(first))
+                                    .arg(places[b].id)
+                                    .arg(RectText(second));
+            }
+        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join('\n')));
+    }
+
+    // The window around the controls: its size, title and title bar buttons.
+    void fixedSizeTitleAndFrame() {
+        MainWindowRun run;
+        QVERIFY(run.start());
+        CMainDlg& dlg = run.dlg();
+        const DialogUnits& du = dlg.units();
+        QCOMPARE(MissingControls(dlg), QString());
+        QWidget* client = dlg.control(1000)->parentWidget();
         // 160 x 186 units including the menu bar; fixed size.
         QCOMPARE(client->width(), du.x(160));
         // The template's 186-unit height counts the menu bar, so the bar's height is added to the
@@ -131,6 +183,14 @@
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Kiv"));
         QVERIFY(!(dlg.windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(dlg.windowFlags() & Qt::WindowMinimizeButtonHint);
+    }
+
+    // The controls around the entry line as a fresh start leaves them.
+    void entryLineControlsAtStart() {
+        MainWindowRun run;
+        QVERIFY(run.start());
+        CMainDlg& dlg = run.dlg();
+        QCOMPARE(MissingControls(dlg), QString());
         // The scroll buttons start hidden, the counts empty.
         QVERIFY(!dlg.control(2103)->isVisible());
         QVERIFY(!dlg.control(2104)->isVisible());
@@ -139,16 +199,37 @@
         QCOMPARE(static_cast<QPushButton*>(dlg.control(2104))->text(), QStringLiteral(">"));
         // The entry line only shows text; input reaches the window through the accelerator table.
         QVERIFY(dlg.entryLine()->isReadOnly());
-        // Every labelled button's text fits the button.
+    }
+
+    // Every labelled button's text fits the button; the labels that do not are listed together.
+    void labelsFitTheirButtons() {
+        MainWindowRun run;
+        QVERIFY(run.start());
+        CMainDlg& dlg = run.dlg();
+        QCOMPARE(MissingControls(dlg), QString());
+        QStringList tight;
         for (int id = 2000; id <= 2045; ++id) {
             auto* b = static_cast<QPushButton*>(dlg.control(id));
             // Buttons without a label are skipped. The others must leave at least two pixels of
             // room beside their text.
             if (b->text().isEmpty()) continue;
-            QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) <= b->width() - 2,
-                     qPrintable(QStringLiteral("%1 \"%2\"").arg(id).arg(b->text())));
+            const int advance = b->fontMetrics().horizontalAdvance(b->text());
+            // The label goes in last, so a percent sign in it is never taken for a place marker.
+            if (advance > b->width() - 2)
+                tight << QStringLiteral("%1: text %2 wide, button %3 wide: \"%4\"")
+                             .arg(id)
+                             .arg(advance)
+                             .arg(b->width())
+                             .arg(b->text());
         }
-        // The icon arrives once the window has painted.
+        QVERIFY2(tight.isEmpty(), qPrintable(tight.join('\n')));
+    }
+
+    // The icon arrives once the window has painted.
+    void iconArrivesAfterPainting() {
+        MainWindowRun run;
+        QVERIFY(run.start());
+        CMainDlg& dlg = run.dlg();
         dlg.show();
         // QTRY_VERIFY polls until the condition holds or its timeout runs out, because the icon is
         // set only after painting.
